Some checks in the table command tests can pass without proving anything. The file helpers ignore failures, so a file that cannot be opened reads as empty text, and two such reads compare as equal. The Modbus page comparison also passes if one of the two exported files is empty. The imports that name an absent CSV file, and the `knx-import` run for model 14, check the exit code but not what happens to the KNX document. These cases should fail the test when they go wrong, because a refused import must leave the document alone.

The weakness starts in the two helpers of the fixture. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed flush goes unnoticed. `read` opens a `std::ifstream` and, if that fails, still copies from its buffer and ends up with an empty string. A missing file and an empty file therefore look the same to the caller, which matters in tests whose main method is comparing a whole file before and after a command.

`ImportThatFailsTheCheckWritesNothing` shows the effect. It writes the KNX document and then sets `before` by reading the same file back. Suppose that write fails and no document exists. Then `before` is the empty string, each later `read(knx())` is the empty string too, and the comparisons hold although there is no document to protect. With the new lines, `write` reports that it cannot write the file, `before` holds the literal `<BACnet_to_KNX>` text, and each comparison with an empty read fails.

I report the failures with `ADD_FAILURE` inside the helpers. Asserting at each call site would repeat the same check many times, and the next new test could forget it. A fatal gtest assertion does not fit `read`, because it returns a string. Throwing would also fail the test, but it would end the test at that point, while `ADD_FAILURE` lets the remaining checks run and names the path. In `write` I close the stream before testing it, because buffered text may only reach the disk at that moment. In `read` I test only the open, so a legitimately empty file is still returned as empty text without complaint.

The page comparison needs more than the helpers give it. It requires only that the export with `--page 2` and the export without `--page` differ. If the first export leaves an existing but empty file, `page2` is the empty string, the second export produces its captions, and `EXPECT_NE` passes although page 2 is broken. The new lines look for a CRLF in both texts. The empty `page2` has none, so that check fails, while a file with its caption line passes. I prefer the line end to a test for non-empty text, because a file holding just a byte order mark would satisfy the latter. I do not spell out the captions, since the point here is that each page has its own.

I leave the CSV file in place between the two exports. Removing it would look tidier, but if the second export wrote nothing, the old content would remain, equal `page2` and fail the comparison, so that case is already covered.

The imports with `none.csv` check for exit code 3 and stop there. A command that returned 3 after truncating the document would pass today. Comparing the document with `before` in the table test, and with `once` in the `knx-import` test, closes that gap with values the tests already hold.

The model 14 run needs a different check. At that point the document already holds the rows of the fixture, and the preceding repeat import reports `0 to add, 9 skipped` and leaves the document as it is. If model 14 returned 2 but still carried out the import, the document would probably come out identical, and a comparison with `once` would show nothing. I therefore remove the document first and require that it is still absent afterwards. An import that went ahead would then have rows to add and would create the file.

The existing checks keep their meaning, and the exit codes and messages they expect stay the same. The new ones rest on the rule that a refused command does not touch the document, and on the export writing a caption line that ends in CRLF. The Modbus pages probably share that line end with the KNX table, since the same command writes both. Nothing outside the tests has to change, and `ADD_FAILURE` comes from gtest, which they already use.

@@ -47,10 +47,24 @@
 
     // Binary mode on both sides keeps line ends and the byte order mark as they are, which the
     // exact comparisons depend on.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // A file that cannot be written or opened fails the test. Passed over in silence, it would read
+    // as an empty text, and two of those compare as equal.
+    static void write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // buffered text may fail to reach the disk only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+        }
+    }
     static std::string read(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -93,8 +107,9 @@
 
 TEST_F(TableCommands, ImportThatFailsTheCheckWritesNothing)
 {
-    write(knx(), "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write/></BACnet_to_KNX>");
-    const std::string before = read(knx());
+    // Given here and not read back from the file, so the checks below compare with a known text.
+    const std::string before = "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write/></BACnet_to_KNX>";
+    write(knx(), before);
     const fs::path csv = dir_ / "bad.csv";
     // Semicolons, as a German spreadsheet writes them; Position 1439 is past the array of model 5.
     write(csv, "Enable;Source Add;Dest/Group;APCI;Priority;Format;Extended;ReTest;OnCMD;OnChange;OnTimer;Poll Time;"
@@ -124,6 +139,7 @@
     // refused.
     r = run_cli({"table", "import", project_.string(), "KNX_SetAccess.xml", (dir_ / "none.csv").string()});
     EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(read(knx()), before);
 }
 
 TEST_F(TableCommands, PagesSectionsAndArguments)
@@ -137,11 +153,16 @@
                        1);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string page2 = read(csv);
+    // The line end shows that the caption line is there. An empty file would differ from the other
+    // page as well, so the comparison below does not notice one.
+    EXPECT_NE(page2.find("\r\n"), std::string::npos) << page2;
     // Without --page the same section gives its other page, so the file must differ from the one
     // kept in page2.
     r = run_cli({"--model", "1", "table", "export", project_.string(), "ModbusM_SetAccess.xml", csv.string()}, 1);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(read(csv), page2);  // the pages have captions of their own
+    const std::string page1 = read(csv);
+    EXPECT_NE(page1.find("\r\n"), std::string::npos) << page1;
+    EXPECT_NE(page1, page2);  // the pages have captions of their own
 
     struct Bad {
         std::vector<std::string> args;
@@ -211,9 +232,15 @@
 
     r = run_cli({"knx-import", project_.string(), (dir_ / "none.csv").string()});
     EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(read(knx()), once);
+
+    // The document is removed first. With all rows in it already, an import that went ahead would
+    // add nothing and leave no trace.
+    ASSERT_TRUE(fs::remove(knx()));
     r = run_cli({"--model", "14", "knx-import", project_.string(), fixture}, 14);
     // Model 14 is refused with 2 although the file can be read.
     EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(fs::exists(knx()));
 }
 
 }  // namespace
